The tokeniser tests say nothing about lines of preconfig.txt that end in "\r\n". The tokeniser splits only at spaces and drops one character from the last argument, so such a line leaves a carriage return on its last word, where it can spoil a comparison without any sign. Please pin down today's behaviour for these lines: ordinary arguments, a space before the line end, lines without arguments, blank and comment lines, and the limits on argument count and length. Show also what the leftover character means for numbers and for words. The tokeniser itself stays as it is.

The tokeniser has a simple rule for line ends. Tokens are split at spaces only, the terminator stays on the last token, and the last character of the last argument is dropped. That works when the terminator is a single "\n". The table shows the consequences for that case: "LOAD DISPLAY \n" gives one empty argument, and "LOAD DISPLAY\n" keeps the "\n" on the object word. A "\r\n" line end has two characters, and the rule removes only one of them.

Such lines are not far-fetched, because preconfig.txt is a text file that people probably edit by hand. If it is saved with "\r\n" and then read without newline translation, the "\r" reaches the tokeniser. For "LOAD SOUND tema.ogg\r\n" the last argument becomes "tema.ogg\r", which probably names no file. The status is still Ok, so the tokeniser gives no hint. At present no expectation records this, and someone could change it without noticing.

I could make the tokeniser strip the "\r", but that changes what callers receive and belongs in a separate decision. It is more useful first to state exactly what happens now, so that a later decision starts from known results. I therefore put most of the expectations into the existing table, beside their "\n" counterparts, because each one is just another line with a status and tokens. A separate loop that appends "\r" to every case would hide the interesting differences, since the expected tokens change in a different way for each shape of line.

The shapes do differ. With a space before the line end, "SET ESCENA intro CLEAR YES \r\n" gives a fourth argument that holds "\r", whereas the "\n" form gives an empty one. With no argument there is nothing to drop, so "LOAD DISPLAY\r\n" keeps both characters on the object word, and "LOAD\r\n" is Ignored because its first token is not LOAD. A line that ends in a bare "\r" loses precisely that character and comes out clean as "tema.ogg", which is worth recording because it looks surprising beside the others.

Blank and comment lines need their own expectations. "\r\n" alone is a single token and is Ignored, just as "\n" is. "// comment\r\n" is still a Comment, because the space separates "//" from the rest. "//\r\n" is Ignored, however, because the first token is then "//\r\n" and not "//". The distinction probably does no harm to a reader of the file, but it follows from the same rule and belongs with it.

The limits are where the extra character can turn a valid line into a rejected one. An argument may have 99 characters, and the last argument is measured without its terminator. Today the table accepts 99 letters followed by "\n". With "\r\n" the same 99 letters plus the "\r" make 100 characters, so the result is ArgTooLong, while 98 letters still fit. For the count, ten arguments followed directly by "\r\n" stay Ok with "10\r" as the last one, but a space before the line end makes the "\r" an eleventh argument and gives TooManyArgs.

The table compares strings, so it does not show why the leftover character matters. A separate test does that. For "SET ESCENA intro FOG 10\r\n" the third argument is "10\r", yet atoi and atof still read 10, because they stop at the first character that is not part of the number. For "SET ESCENA intro CLEAR YES\r\n" the third argument is "YES\r", and a comparison with "yes" that ignores case fails. Adding a space before the line end makes the word match again, at the cost of a fourth argument.

I use a fresh ConfigLine for each line in that test, so that no expectation depends on whether a second call clears the previous result. The buffers are writable char arrays because the line is modified in place. The existing checks all keep their present form, and no production code needs to change. If "\r\n" is supported properly some day, these expectations are the ones that should change with it.

@@ -59,6 +59,10 @@
         {"/// three slashes\n", S::Ignored, "///", "", {}},
         {"FOO BAR baz\n", S::Ignored, "FOO", "", {}},
         {"\n", S::Ignored, "\n", "", {}},
+        // A "\r" is no separator, so it belongs to the token before it.
+        {"\r\n", S::Ignored, "\r\n", "", {}},
+        {"// comment\r\n", S::Comment, "//", "", {}},
+        {"//\r\n", S::Ignored, "//\r\n", "", {}},
         {"", S::Ignored, "", "", {}},
         {"      ", S::Ignored, "", "", {}},
         // The terminator stays on the last token and its last character is dropped.
@@ -74,6 +78,18 @@
         {"LOAD\n", S::Ignored, "LOAD\n", "", {}},
         {"LOAD \n", S::Ok, "LOAD", "\n", {}},
         {"LOAD DISPLAY \n", S::Ok, "LOAD", "DISPLAY", {""}},
+        // Only the "\n" of a "\r\n" is dropped; the "\r" stays on the last argument.
+        {"LOAD SOUND tema.ogg\r\n", S::Ok, "LOAD", "SOUND", {"tema.ogg\r"}},
+        {"LOAD DISPLAY 800 600 32 NO\r\n", S::Ok, "LOAD", "DISPLAY", {"800", "600", "32", "NO\r"}},
+        // A bare "\r" at the end is itself the dropped character.
+        {"LOAD SOUND tema.ogg\r", S::Ok, "LOAD", "SOUND", {"tema.ogg"}},
+        // A space before the "\r\n": the extra argument is the "\r".
+        {"SET ESCENA intro CLEAR YES \r\n", S::Ok, "SET", "ESCENA", {"intro", "CLEAR", "YES", "\r"}},
+        {"LOAD DISPLAY \r\n", S::Ok, "LOAD", "DISPLAY", {"\r"}},
+        // No argument: both characters stay on the last word.
+        {"LOAD DISPLAY\r\n", S::Ok, "LOAD", "DISPLAY\r\n", {}},
+        {"LOAD \r\n", S::Ok, "LOAD", "\r\n", {}},
+        {"LOAD\r\n", S::Ignored, "LOAD\r\n", "", {}},
         // At most 10 arguments.
         {TenArgs() + "\n", S::Ok, "LOAD", "X", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {TenArgs() + " 11\n", S::TooManyArgs, "LOAD", "X", {}},
@@ -82,6 +98,11 @@
         {"LOAD SOUND " + Repeat('a', 99) + "\n", S::Ok, "LOAD", "SOUND", {Repeat('a', 99)}},
         {"LOAD SOUND " + Repeat('a', 100) + "\n", S::ArgTooLong, "LOAD", "SOUND", {}},
         {"LOAD ESCENA_ASE " + Repeat('b', 100) + " intro\n", S::ArgTooLong, "LOAD", "ESCENA_ASE", {}},
+        // The "\r" of a "\r\n" counts towards both limits.
+        {TenArgs() + "\r\n", S::Ok, "LOAD", "X", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10\r"}},
+        {TenArgs() + " \r\n", S::TooManyArgs, "LOAD", "X", {}},
+        {"LOAD SOUND " + Repeat('a', 98) + "\r\n", S::Ok, "LOAD", "SOUND", {Repeat('a', 98) + "\r"}},
+        {"LOAD SOUND " + Repeat('a', 99) + "\r\n", S::ArgTooLong, "LOAD", "SOUND", {}},
     };
     for (const TokenCase& c : cases) {
         std::vector<char> buffer(c.line.begin(), c.line.end());
@@ -114,3 +135,29 @@
     EXPECT_EQ(atoi(cl.Arg(4)), 0);
     EXPECT_EQ(atof(cl.Arg(8)), 0.0);
 }
+
+// A "\r" left on the last argument does not disturb a number, but it spoils a word.
+TEST(ConfigLine, CarriageReturnOnTheLastArgument)
+{
+    char number[] = "SET ESCENA intro FOG 10\r\n";
+    ConfigLine numberLine;
+    ASSERT_EQ(int(TokenizeConfigLine(number, &numberLine)), int(ConfigLineStatus::Ok));
+    EXPECT_EQ(numberLine.argCount, 3);
+    EXPECT_STREQ(numberLine.Arg(3), "10\r");
+    EXPECT_EQ(atoi(numberLine.Arg(3)), 10);
+    EXPECT_EQ(atof(numberLine.Arg(3)), 10.0);
+
+    char word[] = "SET ESCENA intro CLEAR YES\r\n";
+    ConfigLine wordLine;
+    ASSERT_EQ(int(TokenizeConfigLine(word, &wordLine)), int(ConfigLineStatus::Ok));
+    EXPECT_EQ(wordLine.argCount, 3);
+    EXPECT_STREQ(wordLine.Arg(3), "YES\r");
+    EXPECT_STRCASENE(wordLine.Arg(3), "yes");
+
+    // A space before the line end keeps the word whole.
+    char spaced[] = "SET ESCENA intro CLEAR YES \r\n";
+    ConfigLine spacedLine;
+    ASSERT_EQ(int(TokenizeConfigLine(spaced, &spacedLine)), int(ConfigLineStatus::Ok));
+    EXPECT_EQ(spacedLine.argCount, 4);
+    EXPECT_STRCASEEQ(spacedLine.Arg(3), "yes");
+}
